The sample doors written for CheckDoorSchema.py come in two fillings, every field set or every field empty. A door saved half filled in, with one number still missing, never appears, so a schema rule that wrongly ties one field to another goes unnoticed. For every model, door kind, leaf arrangement and guard case, also write filled doors in which one number field is left empty, once for each field the user can leave empty. Pinion and T max do not count where the model fixes them. More files and shifted door numbers and leaf masses are fine.

The innermost loop runs over `empty`, which is false and then true. A filled door gets all its numbers and all its details, and an empty one gets none of them. So for one combination of model, door kind, leaf arrangement and guard case, the folder holds exactly two fillings, and they are the two extremes.

That is enough to show that the schema accepts a number in each field and also accepts each field empty. It says nothing about a mixture. Suppose the schema came to demand a T max whenever a pinion diameter is given. The full door satisfies that rule because both are there, and the empty door satisfies it because neither is. Yet `DoorValues` declares every number as its own `std::optional<double>`, and a field left empty is simply `std::nullopt`, so a user can save a door with a pinion and no T max. The sample set should contain such a door.

I could set one field alone in an otherwise empty door, or leave one field alone empty in an otherwise filled door. Either catches a wrong rule of the form "if A is set, B must be set": the first with only A set, the second with only B empty. Doing both would nearly double the new files for little gain. I prefer leaving one out, because it is closer to what a user saves before the last number is known, and because the details in several scripts stay in those doors. Trying every subset of eight fields would be 256 fillings per combination, which is far too many for this purpose.

To walk over the fields I use pointers to members. `kNumberFields` holds the eight number fields in the order in which `DoorValues` declares them, and the type alias `NumberField` keeps the pointer syntax in one place. The alternative is a switch over an index with eight cases that each reset one member, which is longer and easier to get wrong. If `DoorValues` gains a number field, the array needs one more entry, just as the block that fills the door needs one more assignment.

The boolean cannot express the third kind of door, so a small struct `Filling` takes its place. It says whether the door is empty and which field is left out, with `nullptr` for none. `FillingsFor` builds the list for a model: the full door, the empty door, and then one entry per field. The loop keeps its place and its depth, so the body needs only a changed condition and one reset after the sample values are assigned.

Models that fix their pinion and T max need care. `fieldsReadOnly` marks them, and the reader puts the catalogue's values into those two fields. A door with the pinion left out would therefore end up with the same pinion as the full door, and the file would add no new case apart from its leaf mass. `IsFixedBy` recognises these two fields for such a model, and `FillingsFor` skips them. A model with free fields gets ten fillings, and a model with fixed ones gets eight.

The file counts follow from that. A model that only has horizontal doors gives three leaf arrangements times two guard cases times ten fillings, which is 60 files instead of 12. With a selectable door kind it gives 80 instead of 16. With eight fillings the counts are 48 and 64. The comment that works out 12 and 16 has to change with them. With eleven models in the catalogue the whole set stays at or below 880 small files, which a schema check should manage easily.

The leaf mass is `80 + written`, so it grows with the number of files. At most 880 files put the largest possible mass at 959, which still has three digits. `DoorValuesProblem` refuses numbers with more digits than the field takes, so I want to stay within the digit count of the present masses. The second leaf mass is already 123456789, so the leaf mass field probably has room to spare anyway. The comment on the masses says that filled and empty doors alternate and that the filled ones get 80, 82, 84. That stops being true, so it now gives the plain rule that file door-N has 80 + N, unless its mass is the field left out.

Take the first combination, assuming a model with free fields. Today door-0 is full with a leaf mass of 80, door-1 is empty, and door-2 is already the full door of the next guard case with a mass of 82. Afterwards door-0 and door-1 are the same. Then door-2 has a mass of 82 and every other number except T max, door-3 has a mass of 83 and lacks the travel, and door-5 lacks the leaf mass itself. The last of the eight, door-9, lacks the designated time, and the next guard case starts at door-10 with a mass of 90.

For a model with fixed fields the same combination runs from door-0 to door-7, and door-2 is the one without a travel. The second leaf mass is left out for a single leaf as well as for two. The present full doors already carry it in every arrangement, so a file without it is just as much a case for the schema.

The new doors should pass the rules that the existing ones pass. Their values are the same sample values, apart from the running leaf mass, and each field is already accepted as empty in the empty door. `DoorValuesProblem` is described as naming the first value it refuses, and the combinations it rejects concern the model, the door kind, the leaf arrangement and the fixed fields. I see no rule there that would require one number because another is present.

A run should pin down that the folder holds 60, 80, 48 or 64 files per model as worked out above, and that for each combination every field the model does not fix is empty in exactly one otherwise filled door. I still have to check that CheckDoorSchema.py goes through whatever files it finds and does not rely on a fixed count or on particular door numbers. Since `std::optional` now appears in declarations here, I include `<optional>` directly, together with `<vector>` for the list of fillings.

@@ -1,6 +1,7 @@
 // Writes door files for a set of doors into a folder, for CheckDoorSchema.py: every model with
-// each door kind and leaf arrangement it allows, under both guard cases, with every field set
-// and with every field empty, and details in several scripts.
+// each door kind and leaf arrangement it allows, under both guard cases, with every field set,
+// with every field empty, and filled but for one number field, once for each number field that
+// the model leaves to the user. The filled doors have details in several scripts.
 // Usage: write_sample_doors FOLDER (made afresh)
 
 #include "DoorFile.h"
@@ -9,7 +10,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace
+{
+using NumberField = std::optional<double> DoorValues::*;
+
+// Every number field of a door, in the order of DoorValues.
+constexpr NumberField kNumberFields[] = {
+    &DoorValues::maxTorque_Nm,      &DoorValues::travel_mm,
+    &DoorValues::pinionDiameter_mm, &DoorValues::leafMass_kg,
+    &DoorValues::secondLeafMass_kg, &DoorValues::rollingFriction,
+    &DoorValues::staticFriction,    &DoorValues::designatedTime_s,
+};
+
+// What a sample door has in its fields.
+struct Filling
+{
+    bool empty;          // no number and no detail at all
+    NumberField leftOut; // the one empty number field of a filled door; nullptr: none
+};
+
+// Whether the model fixes the field's value, so that no door of the model can have it empty.
+bool IsFixedBy(const DriveModel& model, NumberField field)
+{
+    return model.fieldsReadOnly &&
+           (field == &DoorValues::pinionDiameter_mm || field == &DoorValues::maxTorque_Nm);
+}
+
+// The full door, the empty door, then one door for each field that can be left out. A fixed
+// field is skipped: the reader puts its value back, which would only repeat the full door.
+std::vector<Filling> FillingsFor(const DriveModel& model)
+{
+    std::vector<Filling> fillings = {{false, nullptr}, {true, nullptr}};
+    for (const NumberField field : kNumberFields)
+    {
+        if (!IsFixedBy(model, field))
+            fillings.push_back({false, field});
+    }
+    return fillings;
+}
+} // namespace
 
 // Returns 2 for a wrong call, 1 as soon as a door cannot be read back or breaks the rules, and 0
 // once the whole set is written. After a 1 the folder holds the doors written up to that point.
@@ -33,13 +76,14 @@
             if (!horizontal && !model.doorKindSelectable)
                 continue;
             // Three leaf arrangements for a horizontal door and one otherwise. With two guard
-            // cases and two fillings, a model gives 3 * 4 = 12 files, or 16 if its door kind can
-            // be chosen.
+            // cases and ten fillings, a model gives 3 * 20 = 60 files, or 80 if its door kind can
+            // be chosen. A model that fixes its pinion and T max has eight fillings, which makes
+            // 48 files, or 64.
             for (int leaves = 0; leaves < (horizontal ? 3 : 1); ++leaves)
             {
                 for (const GuardCase guard : {GuardCase::ReopeningDevice, GuardCase::NoDevice})
                 {
-                    for (const bool empty : {false, true})
+                    for (const Filling& filling : FillingsFor(model))
                     {
                         DoorDocument document;
                         DoorValues& door = document.door;
@@ -48,10 +92,10 @@
                         door.opposingLeaves = leaves == 1;
                         door.telescopic = leaves == 2;
                         door.guardCase = guard;
-                        if (!empty)
+                        if (!filling.empty)
                         {
-                            // The running number makes the masses differ: filled and empty doors
-                            // alternate, so the filled ones get 80, 82, 84 and so on.
+                            // The running number makes the masses differ: file door-N has 80 + N,
+                            // unless the leaf mass is the field left out.
                             door.leafMass_kg = 80 + written;
                             door.secondLeafMass_kg = 123456789;
                             door.travel_mm = 99999;
@@ -63,6 +107,8 @@
                             document.details = {"Halle 3",      "T\u00FCr 12 \u201Elinks\u201C",
                                                 "\u5DE5\u5834", "A. Author",
                                                 "B. Checker",   "line 1\nline 2\t\"quoted\"\\"};
+                            if (filling.leftOut != nullptr)
+                                (door.*filling.leftOut).reset();
                         }
                         std::string reason;
                         if (model.fieldsReadOnly)
